Saving a surface as .srf stores a negative width or length when either one exceeds the signed 32-bit range, yet the save reports success. Such a surface should be refused with kERROR_PARAMETER, leaving any file already at that path untouched. Saving as .sur must not change.

TbxSurfaceDataSave_WriteSrf writes surface->width and surface->length through kSerializer_Write32s with a plain (k32s) cast, although both members are k32u. The only size test before that is CheckSurface, which looks at the point count and not at each dimension. A long, thin surface can therefore have a count that fits 32 bits while one dimension does not fit a k32s. The cast then wraps, every write succeeds, and the file carries a negative dimension.

Take width 3000000000 and length 1. The count is 3000000000, which fits a k32u, so with heights present the surface passes and the width field is written as -1294967296. With my change the same surface gives kERROR_PARAMETER. Width 2147483647 is the largest value that still goes through, and it is stored as itself. Width 2147483648 is the first one refused; today it is stored as -2147483648.

I don't want to write the fields as unsigned values, because the .srf layout holds signed ones and existing readers probably rely on that. Putting the limit into CheckSurface would also be wrong: the .sur writer shares that function, and pointsPerLine and lineCount in SurHeader are k32u, so it would refuse surfaces that .sur can describe. A small conversion used only by the .srf writer keeps the range test and the cast together, so the value written is the value that was checked. kERROR_PARAMETER is already the status for a surface without the heights it needs, and the process that calls the writer takes whatever status it returns.

The conversions have to run right after CheckSurface, so that a null surface is still turned away first and the refusal comes before the file object is even declared. A test doesn't need gigabytes of heights, because a surface with zero points passes CheckSurface without any. Width 2147483648 with length 0, and the same with the two swapped, should return kERROR_PARAMETER and leave an existing file's bytes as they were. Width 2147483647 with length 0 should still be saved with that width.

@@ -34,6 +34,16 @@
     return (*count > 0 && surface->IsEmpty()) ? kERROR_PARAMETER : kOK;
 }
 
+// Width or length as the .srf file stores it, a signed 32-bit value. A point count that fits 32
+// bits doesn't ensure this: 3000000000 x 1 passes CheckSurface, but its width would turn negative.
+kStatus SrfDimension(k32u size, k32s* stored)
+{
+    if (size > 2147483647u)
+        return kERROR_PARAMETER;
+    *stored = (k32s)size;
+    return kOK;
+}
+
 // Smallest and largest height other than -32768; both -32768 when there is none.
 void HeightRange(const k16s* heights, k32u count, k32s* zMin, k32s* zMax)
 {
@@ -66,6 +76,10 @@
     k32u count = 0;
     kCheck(CheckSurface(surface, &count));
 
+    k32s width = 0, length = 0;
+    kCheck(SrfDimension(surface->width, &width));
+    kCheck(SrfDimension(surface->length, &length));
+
     Ro::Object<kFile> file;
     Ro::Object<kSerializer> serializer;
 
@@ -75,8 +89,8 @@
 
     kSerializer writer = serializer.Get();
     kCheck(kSerializer_Write32s(writer, srfVersion));
-    kCheck(kSerializer_Write32s(writer, (k32s)surface->width));
-    kCheck(kSerializer_Write32s(writer, (k32s)surface->length));
+    kCheck(kSerializer_Write32s(writer, width));
+    kCheck(kSerializer_Write32s(writer, length));
     for (k64f value : {surface->scale.x, surface->scale.y, surface->scale.z, surface->offset.x, surface->offset.y,
                        surface->offset.z})
         kCheck(kSerializer_Write64f(writer, value));
